A handler that a program installs for SIGINT or SIGTERM before the socket layer takes those signals over is not treated as the kernel would treat it. A three-argument handler gets a made-up siginfo and no context, the handler's mask, alternate stack and SA_NODEFER are dropped, and a one-shot handler runs on every signal. We want such handlers to get what they were installed for. Also, if creating the context fails, both signals and the calling thread's signal mask should be as they were before, and registering the same handler twice must not make it call itself.

The socket layer takes SIGINT and SIGTERM over in the Context constructor and promises to keep calling whatever handler was there before. I know that the bridge, the daemon and the top tool all call installSignalHandling, so any handler they or their libraries install earlier ends up behind ours. That makes the quality of the chaining matter, and at present it is only an approximation of what the kernel does.

The first loss is information. register_aggregate_handler installs a plain one-argument handler with sa_flags set to 0, so the kernel never gives us a siginfo_t. When the previous handler was installed with SA_SIGINFO, call_info_handler builds an empty siginfo_t, fills in si_signo and sets si_code to SI_USER, and passes a null context. A handler that records who sent the signal, or where the thread was when it arrived, gets nothing useful and cannot tell that the values are invented.

Take a SIGTERM sent with kill by process 4321. Under the present lines a previous three-argument handler sees si_pid equal to 0, because the structure is zeroed, and its third argument is nullptr. With the new lines it sees si_pid equal to 4321 and the real context pointer. If the signal comes from raise instead, si_code today still claims SI_USER, while the new lines pass on the code that the kernel reports.

The second loss is in the flags and the mask. Only the handler pointer is kept, so a one-shot handler, installed with SA_RESETHAND, is called on every signal. This is worse than it sounds for a common idiom: a handler that cleans up and then calls raise on its own signal, expecting the default action to follow. Under our handler the raised signal is pending until we return, is then delivered to us again, and calls the same handler, which raises it again. The interrupted thread makes no progress.

With the new lines the first delivery marks the chain as spent before the call, just as the kernel resets the disposition before entering the handler. The second delivery finds spent already true and skips the previous handler, but it still records the stop request. I deliberately do not carry out the default action at that point, because killing the process would defeat the orderly shutdown that this layer exists for.

The mask is simpler. A previous handler that was installed with other signals in its sa_mask relies on them being blocked while it runs, and today sigemptyset discards that. Since the previous handler runs inside ours, giving our action the same sa_mask is enough. SA_ONSTACK and SA_NODEFER are copied for the same reason. SA_RESTART stays out, because a blocked ZeroMQ call has to return EINTR. When the previous action is SIG_DFL or SIG_IGN, the mask stays empty and SA_SIGINFO is the only flag.

The real difficulty is getting the siginfo_t to the place where the previous handler is called. The aggregate handlers have the one-argument SignalHandler type, and register_aggregate_handler accepts that type, so changing either would reach beyond this file. I therefore install one file-local function, deliver_signal, for every signal taken over. It keeps the delivery on its own stack, publishes a pointer to it in the thread_local current_delivery, and calls the aggregate handler registered for that signal.

I prefer a thread_local pointer to a field in a shared table, because two threads can handle the same signal number at the same moment and a shared field would mix up their siginfo. The pointer has a constant initializer, so reading it runs no constructor inside a handler. Nesting works as well: if SIGTERM interrupts the SIGINT handler on the same thread, deliver_signal saves the outer pointer and puts it back on return. The signal number is compared before a delivery is used, so a delivery is never handed on for a different signal.

An aggregate handler can also be called directly as an ordinary function, since it only needs an int. In that case there is no delivery, and the existing fallback is the right answer: a zeroed siginfo_t with si_signo and SI_USER, and a null context. I keep that path for this case alone.

The table changes shape too. There are two slots today, found by searching, and a third signal would silently not be remembered. Because the installed function now has to find its aggregate handler, every signal needs an entry, so I index the table by signal number with NSIG entries. The first sigaction call in register_aggregate_handler rejects an invalid number before the table is touched. Each entry is filled in before our action is installed, so a signal that arrives immediately afterwards finds it complete.

Registration has a trap of its own. If SIGINT is taken over and the registration of SIGTERM then fails, the constructor's catch block stops the watcher and terminates the ZeroMQ context but leaves our SIGINT handler installed. On a later attempt, current.sa_handler is aggregate_interrupt_handler itself, and it is stored as the previous handler. The next SIGINT would then call itself until the stack runs out.

I close this from both ends. The catch block gives both signals back through restore_previous_action, which does nothing unless our action is the one installed, and which restores the default action if a one-shot handler has already had its call. Separately, register_aggregate_handler recognises its own action. Registering the same handler again changes nothing, and registering a different one reports the former aggregate handler through previous, as a caller would expect, while the action recorded the first time is kept.

The same failure path has a second leftover. The constructor blocks SIGINT and SIGTERM, starts the watcher thread and then restores the mask, but std::thread throws when no thread can be created, and the restoring call is then skipped. The calling thread would keep both signals blocked, and Ctrl-C would not reach it. A small guard object, whose destructor restores the mask, covers the normal path and the throw alike. Its scope ends before wake_fd is set, so the order of a successful start is unchanged.

Tests should run in child processes, because signal dispositions belong to the whole process. One should install an SA_SIGINFO handler, call installSignalHandling, send a signal with kill, and check si_pid and a non-null context. Another should install an SA_RESETHAND handler that raises its own signal, and check that it runs once and that stopSignalReceived is true. A third should check with sigismember, inside a previous handler, that its mask is in force. Calling register_aggregate_handler twice with the same arguments and then raising the signal pins down the self-call.

@@ -27,6 +27,10 @@
 // registered socket (or, if the layer's lock is busy, its holder does on
 // unlock()), and the call raises ZmqTermination.
 //
+// A handler that the program had for the signal before is called first, from
+// inside ours, on the terms it was installed with: the kernel's own siginfo
+// and context, its mask, its stack, and a single call if it is one-shot.
+//
 // Closing every socket on the thread that first sees the termination assumes,
 // as the rest of the layer does, that a program's sockets are used by the
 // thread that runs its I/O.
@@ -46,37 +50,71 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free flags");
 static_assert(std::atomic<void*>::is_always_lock_free, "signal handlers need lock-free handles");
 
-// The previous handler installed with SA_SIGINFO takes three arguments; a
-// plain handler pointer cannot call it, so its whole action is kept too.
-struct PreviousInfoHandler {
-    int signal = 0;
-    void (*handler)(int, siginfo_t*, void*) = nullptr;
+// What a signal did before an aggregate handler took it over, kept whole: a
+// plain handler pointer tells neither how to call it nor on what terms.
+struct SignalChain {
+    struct sigaction previous {};
+    std::atomic<bool> spent{false};  // a one-shot (SA_RESETHAND) handler has run
+    std::atomic<Context::SignalHandler> aggregate{nullptr};
 };
-PreviousInfoHandler previous_info_handlers[2];
-
-void remember_info_handler(int signal, const struct sigaction& action) {
-    for (auto& slot : previous_info_handlers) {
-        if (slot.signal == 0 || slot.signal == signal) {
-            slot.signal = signal;
-            slot.handler = (action.sa_flags & SA_SIGINFO) ? action.sa_sigaction : nullptr;
-            return;
-        }
-    }
-}
-
-// Calls a previous three-argument handler with what we know of the signal;
-// false when the previous handler was not one.
-bool call_info_handler(int signal) {
-    for (const auto& slot : previous_info_handlers) {
-        if (slot.signal == signal && slot.handler != nullptr) {
-            siginfo_t info{};
-            info.si_signo = signal;
-            info.si_code = SI_USER;
-            slot.handler(signal, &info, nullptr);
-            return true;
-        }
-    }
-    return false;
+SignalChain signal_chains[NSIG];  // by signal number
+static_assert(std::atomic<Context::SignalHandler>::is_always_lock_free,
+              "signal handlers need lock-free handler pointers");
+
+// The signal being handled on this thread, for the aggregate handlers, whose
+// signature has no room for it. Null when one is called as a plain function.
+struct Delivery {
+    int signal;
+    siginfo_t* info;
+    void* context;
+};
+thread_local const Delivery* current_delivery = nullptr;
+
+// The function installed for every signal taken over.
+void deliver_signal(int signal, siginfo_t* info, void* context) {
+    const Delivery delivery{signal, info, context};
+    // Another signal's handler may be the one interrupted here.
+    const Delivery* const interrupted = current_delivery;
+    current_delivery = &delivery;
+    if (const Context::SignalHandler aggregate = signal_chains[signal].aggregate.load()) {
+        aggregate(signal);
+    }
+    current_delivery = interrupted;
+}
+
+bool is_taken_over(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == deliver_signal;
+}
+
+// Calls `previous`, the function that handled `signal` before, as the kernel
+// would have called it.
+void call_previous_handler(int signal, Context::SignalHandler previous) {
+    SignalChain& chain = signal_chains[signal];
+    const struct sigaction& action = chain.previous;
+    // Marked before the call, as the kernel does: the handler may raise again.
+    if ((action.sa_flags & SA_RESETHAND) && chain.spent.exchange(true)) return;
+    if (!(action.sa_flags & SA_SIGINFO)) {
+        previous(signal);
+    } else if (current_delivery != nullptr && current_delivery->signal == signal) {
+        action.sa_sigaction(signal, current_delivery->info, current_delivery->context);
+    } else {
+        // No signal was delivered: say what we know.
+        siginfo_t info{};
+        info.si_signo = signal;
+        info.si_code = SI_USER;
+        action.sa_sigaction(signal, &info, nullptr);
+    }
+}
+
+// Gives a signal back to its previous action; does nothing when it is not, or
+// no longer, taken over.
+void restore_previous_action(int signal) noexcept {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || !is_taken_over(current)) return;
+    struct sigaction restored = signal_chains[signal].previous;
+    // A one-shot handler that has had its call leaves the default action.
+    if (signal_chains[signal].spent.load()) restored.sa_handler = SIG_DFL;
+    sigaction(signal, &restored, nullptr);
 }
 
 bool is_function(Context::SignalHandler handler) {
@@ -88,6 +126,25 @@
     constexpr std::int64_t limit = INT_MAX / 1000;
     return static_cast<int>(std::clamp<std::int64_t>(seconds.count(), -limit, limit) * 1000);
 }
+
+// Blocks SIGINT and SIGTERM on the calling thread while it lives, and puts the
+// thread's mask back even when an exception ends its scope.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stop_signals;
+        check_for_error(sigemptyset(&stop_signals));
+        check_for_error(sigaddset(&stop_signals, SIGINT));
+        check_for_error(sigaddset(&stop_signals, SIGTERM));
+        pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_mask);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_mask;
+};
 
 }  // namespace
 
@@ -122,20 +179,20 @@
             check_for_error(fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK));
             // The watcher must never take the signals itself: it is created
             // with them blocked and keeps that mask.
-            sigset_t stop_signals, previous_mask;
-            check_for_error(sigemptyset(&stop_signals));
-            check_for_error(sigaddset(&stop_signals, SIGINT));
-            check_for_error(sigaddset(&stop_signals, SIGTERM));
-            pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_mask);
-            watcher = std::thread([this] { watch_for_signals(); });
-            pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+            {
+                const StopSignalsBlocked blocked;
+                watcher = std::thread([this] { watch_for_signals(); });
+            }
             wake_fd.store(wake_pipe[1]);
         });
         register_aggregate_handler(SIGINT, aggregate_interrupt_handler,
                                    &previous_interrupt_handler);
         register_aggregate_handler(SIGTERM, aggregate_term_handler, &previous_term_handler);
     } catch (...) {
-        // The destructor does not run for a failed constructor.
+        // The destructor does not run for a failed constructor. The signals go
+        // back first, while the watcher can still be woken.
+        restore_previous_action(SIGINT);
+        restore_previous_action(SIGTERM);
         stop_watching();
         zmq_ctx_term(zmq_context);
         throw;
@@ -202,14 +259,33 @@
     kelnou::with_context("While trying to register ZMQ Catapult shutdown facilities", [&] {
         struct sigaction current {};
         check_for_error(sigaction(signal, nullptr, &current));
+        SignalChain& chain = signal_chains[signal];
+        if (is_taken_over(current)) {
+            // Only the aggregate handler can change; the action recorded the
+            // first time stays. Recording our own would make it call itself.
+            const SignalHandler installed = chain.aggregate.load();
+            if (installed != handler) {
+                *previous = installed;
+                chain.aggregate.store(handler);
+            }
+            return;
+        }
+        // Complete before the replacement is installed: a signal may follow at once.
         *previous = current.sa_handler;
-        remember_info_handler(signal, current);
+        chain.previous = current;
+        chain.spent.store(false);
+        chain.aggregate.store(handler);
 
         struct sigaction replacement {};
-        replacement.sa_handler = handler;
+        replacement.sa_sigaction = deliver_signal;
         check_for_error(sigemptyset(&replacement.sa_mask));
         // No SA_RESTART: a blocked ZeroMQ call must return EINTR.
-        replacement.sa_flags = 0;
+        replacement.sa_flags = SA_SIGINFO;
+        if (is_function(current.sa_handler)) {
+            // The previous handler runs inside ours, so ours takes on its terms.
+            replacement.sa_mask = current.sa_mask;
+            replacement.sa_flags |= current.sa_flags & (SA_ONSTACK | SA_NODEFER);
+        }
         check_for_error(sigaction(signal, &replacement, nullptr));
     });
 }
@@ -225,7 +301,7 @@
 void Context::shutdown_on_signal(int signal, SignalHandler previous) noexcept {
     const int interrupted_errno = errno;
     try {
-        if (!call_info_handler(signal) && is_function(previous)) previous(signal);
+        if (is_function(previous)) call_previous_handler(signal, previous);
     } catch (...) {
         // Nothing may leave a signal handler.
     }
